The view tests record how many notifications arrive and how many changes they carry, but not which object changed or whether it was added, changed or removed. A view that reports the wrong object, or a removal as a change, still passes. Please have the tests check what is reported for single flushes, for a view's own update bracket and for the release of the global lock. They should also show that a removed observer hears nothing further, and that a dying view leaves the registry and tells just the view tables still attached to it. Existing checks stay.

The observer in this test file, `TNotes`, keeps two things from each notification: the `Kind`, pushed into `Kinds`, and the number of entries, summed into `Entries`. Each entry also holds an `Object` and a `What`, and both are thrown away when `Notify` returns. The tests can therefore say that something was reported, but not what.

The gap shows in `ChangesReachTheViewManagerAtFlush`. It expects three notifications of kind `nkObjectsChanged` and `Entries` equal to 3, and the words "added, changed, removed" stand only in a comment. That comment is the real expectation, and nothing enforces it.

Take a view that reports the final removal with `nwChanged` in place of `nwRemoved`. Under the present lines `Kinds` is still three times `nkObjectsChanged` and `Entries` is still 3, so the test passes. Once the `What` values are kept, the correct sequence is 1, 3, 2 and the faulty one is 1, 3, 3, so the comparison fails and prints both lists. A wrong object pointer slips through today in the same way, and comparing the recorded objects with three times `&a` catches it.

I extend `TNotes` instead of writing a second observer. `Kinds` and `Entries` stay as they are, because the existing assertions read them and the comment above them explains why they are separate. Next to them go two parallel vectors, `Whats` and `Objects`, filled in the order of the entries. I could store whole `TvisNotificationEntry` values, but that struct declares no comparison operator, so each test would need a helper to compare them. Two plain vectors work with `EXPECT_EQ` directly and print readably on failure. They have to be copies, because the notification arrives by reference and belongs to the view, which probably empties it for the next round.

The single-flush test is only the simplest case. A view also collects changes inside its own bracket, and there one notification has to carry several objects. A new test adds `a` and `b` inside a bracket, calls `Flush` before the end and expects no notification yet. After `EndUpdate` it expects exactly one, with `Whats` equal to two times `nwAdded` and `Objects` equal to `&a`, `&b`.

The second bracket in that test marks `b` as changed and then removes `a`. I reverse the objects deliberately: the accumulated list becomes `a`, `b`, `b`, `a`, so an implementation that always reports the objects in the order they were added fails. I also use a different object for each call. Whether two changes to one object within a single bracket yield one entry or two is a separate question, and this test should not settle it by accident.

The global lock needs a different form of check. Three views are released together there, and `a` lies in two of them while `b` lies in one. I don't want to fix the order in which the registry releases its views, because nothing in the test suggests that anybody relies on it. So I count: three notifications of kind `nkObjectsChanged`, three entries with `nwAdded`, `&a` twice and `&b` once. If one view reported the object of another, the paint log would still hold three calls, but the counts would no longer match.

In that test the observer joins just before the nested `EndUpdate` on the registry, after `v3` has been opened. `NewView` sets a category, and a key change may well be announced to observers as well. Joining late keeps the check on the object changes alone. It also lets me assert that the nested end reports nothing, next to the existing assertion that it paints nothing.

Counting uses `std::count`, so I include `<algorithm>` directly. The views header already brings it in, but a test that calls the function should not depend on that.

Removing an observer is already done in the single-flush test, but only as cleanup, and nothing checks that it has an effect. The new test registers two observers, flushes an addition, removes one of them and flushes a change. The one that stays ends with `nwAdded`, `nwChanged`; the one that leaves ends with `nwAdded` alone. This also shows that the first flush's entry is not delivered a second time. I compare `ObserverCount` with a value taken beforehand instead of with an absolute number, because the module may register observers of its own.

A view's last report is its death. `IvisViewTable` exists so that a cache can drop a view that goes away, and a missed call there would leave the cache with a dangling pointer. I add a small recording table, `TForgottenViews`, with a virtual destructor in the style of `TNotes`. The test attaches one table that stays, one that is detached again before the view dies, and one that belongs to a second view. Only the first may hear of the death, and it must hear of it exactly once.

Lifetimes need some care in that test. The tables are declared before the views, so that the second view, which still holds a table when the body ends, is destroyed first. The expected pointer goes into a vector before `reset`, so the test does not have to read the address of a view that is already gone. The registry is checked alongside: `ViewCount` drops by one. That is also relative, for the same reason as the observer count.

The observers are locals that the registry knows by address, so each test takes its own out again before the body ends. The checks use `EXPECT_` macros, which do not return on failure, so the removal is always reached. In the global lock test I remove the observer right after the outermost release, because everything it should hear has arrived by then.

The comment at the top of the file says that results are read from two places. With these checks the observer becomes a third source, so I bring the comment up to date. I leave the contents of the notification sent for a rebuild out of scope: its entries may or may not repeat the pending changes, and a test should not fix that without a stated rule. Everything asserted rests on the existing comments and on what the view interface promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives 2D views on the fixture's recording device and checks when a change to a view turns into
- * painted display objects. Each test fills a view through its foils, then reads the result from
- * two places: the paint log, which counts painter calls, and DisplayOf, which prints what the view
- * manager holds for an owner. Changes are collected until a flush, the end of the outermost update
+ * painted display objects. Most tests fill a view through its foils, then read the result from up
+ * to three places: the paint log, which counts painter calls, DisplayOf, which prints what the view
+ * manager holds for an owner, and TNotes, which keeps what the views report to their observers.
+ * Changes are collected until a flush, the end of the outermost update
  * bracket or the release of the global lock. The module has to be registered before a view is
  * made.
  */
@@ -20,6 +21,8 @@
 #include "Utils/utlAssert.h"
 #include "v2d/v2dViewManager.h"
 
+#include <algorithm>
+
 namespace sy
 {
 namespace
@@ -56,9 +59,29 @@
         // can check the two separately.
         Kinds.push_back(n.Kind);
         Entries += int(n.Entries.size());
+        // Copied, because the notification belongs to the view and is only lent for the call.
+        for (const TvisNotificationEntry& entry : n.Entries)
+        {
+            Whats.push_back(entry.What);
+            Objects.push_back(entry.Object);
+        }
     }
     std::vector<int> Kinds;
     int Entries = 0;
+    // One element per entry in each, in the order of arrival.
+    std::vector<int> Whats;
+    std::vector<TObject*> Objects;
+};
+
+// Records the views it is told to forget.
+class TForgottenViews final : public IvisViewTable
+{
+public:
+    virtual ~TForgottenViews() = default;
+
+public:
+    void ForgetView(TvisView2D* view) override { Views.push_back(view); }
+    std::vector<TvisView2D*> Views;
 };
 
 // The base fixture has registered v2d and cleared the paint log before this constructor runs, and
@@ -137,7 +160,9 @@
     view->Flush();
     EXPECT_EQ(DisplayOf(view->ViewManager(), &a), "");
     EXPECT_EQ(notes.Kinds, (std::vector<int>{nkObjectsChanged, nkObjectsChanged, nkObjectsChanged}));
-    EXPECT_EQ(notes.Entries, 3); // added, changed, removed
+    EXPECT_EQ(notes.Entries, 3);
+    EXPECT_EQ(notes.Whats, (std::vector<int>{nwAdded, nwChanged, nwRemoved}));
+    EXPECT_EQ(notes.Objects, std::vector<TObject*>(3, &a));
     // The registry was handed the address of a local, so the observer must leave before the test
     // body ends.
     TvisAppViews::Instance().RemoveObserver(&notes);
@@ -169,6 +194,70 @@
     EXPECT_EQ(DisplayOf(view->ViewManager(), &a), "Standard.Linien/0 |0");
     // No bracket is open any more, so one EndUpdate too many asserts.
     EXPECT_THROW(view->EndUpdate(), EAssertionFailed);
+}
+
+TEST_F(visViews, BracketReportsItsChangesTogetherInTheOrderMade)
+{
+    auto view = NewView();
+    TNotes notes;
+    TvisAppViews::Instance().AddObserver(&notes);
+    view->BeginUpdate();
+    view->AddObject(&a, "Standard");
+    view->AddObject(&b, "Standard");
+    // A flush that has to wait for the end of the bracket reports nothing either.
+    view->Flush();
+    EXPECT_TRUE(notes.Kinds.empty());
+    view->EndUpdate();
+    EXPECT_EQ(notes.Kinds, std::vector<int>{nkObjectsChanged});
+    EXPECT_EQ(notes.Whats, (std::vector<int>{nwAdded, nwAdded}));
+    EXPECT_EQ(notes.Objects, (std::vector<TObject*>{&a, &b}));
+
+    // The other way round, so that the order of the calls counts and not that of the objects.
+    view->BeginUpdate();
+    view->ObjectChanged(&b);
+    view->RemoveObject(&a);
+    view->EndUpdate();
+    EXPECT_EQ(notes.Kinds, (std::vector<int>{nkObjectsChanged, nkObjectsChanged}));
+    EXPECT_EQ(notes.Whats, (std::vector<int>{nwAdded, nwAdded, nwChanged, nwRemoved}));
+    EXPECT_EQ(notes.Objects, (std::vector<TObject*>{&a, &b, &b, &a}));
+    TvisAppViews::Instance().RemoveObserver(&notes);
+}
+
+TEST_F(visViews, RemovedObserverHearsNothingFurther)
+{
+    auto view = NewView();
+    TNotes stays, leaves;
+    const int before = TvisAppViews::Instance().ObserverCount();
+    TvisAppViews::Instance().AddObserver(&stays);
+    TvisAppViews::Instance().AddObserver(&leaves);
+    view->AddObject(&a, "Standard");
+    view->Flush();
+    TvisAppViews::Instance().RemoveObserver(&leaves);
+    EXPECT_EQ(TvisAppViews::Instance().ObserverCount(), before + 1);
+    view->ObjectChanged(&a);
+    view->Flush();
+    EXPECT_EQ(stays.Whats, (std::vector<int>{nwAdded, nwChanged}));
+    EXPECT_EQ(leaves.Whats, std::vector<int>{nwAdded});
+    TvisAppViews::Instance().RemoveObserver(&stays);
+}
+
+TEST_F(visViews, DyingViewLeavesTheRegistryAndTellsItsTables)
+{
+    // Declared before the views: a table has to outlive the views it is attached to.
+    TForgottenViews attached, detached, ofOther;
+    auto view = NewView();
+    auto other = NewView();
+    view->AddViewTable(&attached);
+    view->AddViewTable(&detached);
+    other->AddViewTable(&ofOther);
+    view->RemoveViewTable(&detached);
+    const int open = TvisAppViews::Instance().ViewCount();
+    const std::vector<TvisView2D*> expected{view.get()};
+    view.reset();
+    EXPECT_EQ(attached.Views, expected);
+    EXPECT_TRUE(detached.Views.empty());
+    EXPECT_TRUE(ofOther.Views.empty());
+    EXPECT_EQ(TvisAppViews::Instance().ViewCount(), open - 1);
 }
 
 TEST_F(visViews, GlobalLockHoldsEveryViewUntilTheOutermostRelease)
@@ -190,10 +279,20 @@
     auto v3 = NewView();
     EXPECT_TRUE(v3->IsLocked());
     v3->AddObject(&a, "Standard");
+    // Joins after the last view was opened, so that it hears of the object changes alone.
+    TNotes notes;
+    TvisAppViews::Instance().AddObserver(&notes);
     TvisAppViews::Instance().EndUpdate();
     EXPECT_TRUE(PaintLog().empty());
+    EXPECT_TRUE(notes.Kinds.empty());
     EXPECT_EQ(log.Codes, std::vector<uint32_t>{kvisViewsLocked});
     TUpdateLocks::Instance()->EndUpdate();
+    TvisAppViews::Instance().RemoveObserver(&notes);
+    // One notification per view. The objects are counted, since the order of the views is open.
+    EXPECT_EQ(notes.Kinds, std::vector<int>(3, nkObjectsChanged));
+    EXPECT_EQ(notes.Whats, std::vector<int>(3, nwAdded));
+    EXPECT_EQ(std::count(notes.Objects.begin(), notes.Objects.end(), &a), 2);
+    EXPECT_EQ(std::count(notes.Objects.begin(), notes.Objects.end(), &b), 1);
     // One object in each of three views makes three calls; object a is painted twice because v1
     // and v3 both show it.
     EXPECT_EQ(PaintLog().size(), 3u);
